The search test checks only how many echo requests reach the router: 8 over IPv4 and 9 over IPv6. Which payload sizes those are stands only in a comment. A search that sent a size the router had already ruled out, and left out one it should have sent, would still pass as long as the total held. The test should check, for both families and both kinds of user, which payload sizes reach the router and that each of them arrives once. A failure should show which size was wrong. The existing checks on rows, advice and total must remain.

The test is named for two promises: searches keep their rows, and they send no size that the router ruled out. The first is checked row by row against `c.sizes`. The second is checked only through `EXPECT_EQ(counter.Take(), c.echoes)`, which compares a single number. The comment above the test lists the sizes that should reach the router, but no check reads that list.

The cause is in `EchoRequestCounter`. Its constructor creates one nft counter, `echoes`, and both rules, one for `icmp` and one for `icmpv6`, feed it. `Take` returns the number after the first `packets ` that it finds in the output. The sizes are lost on the router, so the test cannot compare them.

The IPv4 case shows the gap. Suppose a regression sent 1387 after the router's report and printed the row for 1371 without sending it. 1387 payload bytes and 28 of header make 1415, which fits the client's 1500-byte link, so the packet would reach the router. The rows could still be the expected twelve and the total would still be 8, so the present test passes. Yet 1387 is one of the sizes that the test's name says is never sent.

Summing the bytes that nft counts beside the packets would be a small step forward. But a byte total only says that something differs, and two wrong sizes can cancel each other out. I want a failure to name the size, so the router has to count each size separately.

An nft set that records every length it sees would do that without being told the sizes. However, its syntax and its listing would be new to this file, and probably depend more on the nft version. Named counters and plain rules are already in use here. I therefore add one named counter and one rule per size, and the only new match is `meta length`.

The rule has to match the length of the whole IP packet, not the payload. The advice texts give the difference: 1372+28=1400 for IPv4 and 1352+48=1400 for IPv6. A small `Protocol` struct holds nft's name for the protocol and this header length. A payload of 782 is then matched as 810 over `icmp` and as 830 over `icmpv6`.

The shared `echoes` counter has to stay. Counters for chosen sizes say nothing about a packet whose size nobody chose, and such a packet would slip through if they were the only evidence. With the total kept, it raises `echoes` and no size counter, and the comparison fails. This also preserves the present check on the sum over both families.

I watch all twelve sizes of each case, not just the ones that should arrive. If only the expected sizes had counters, a leaked 1387 would appear as an unexplained extra in the total. With a counter of its own, `echoes_icmp_1387` appears in the failure by name. The rules contain no verdict, so one packet can be counted in the total and again under its size.

`Take` has to read several counters now, so searching for the first `packets ` is no longer enough. I read the output word by word: the word after `counter` is the name, and the number after `packets` belongs to that name. This does not depend on how nft breaks its lines. Only counters above zero go into the returned map, which keeps a failure message short, since gtest prints both maps in full.

The present `Take` returns -1 when it cannot read the counter, so the comparison with 8 or 9 fails. An empty map does the same job, because each case expects at least one packet. The call before each run still serves only to reset the counters, so its result can go on being ignored.

The expectation belongs next to the row it describes. I replace the list of size strings and the separate `echoes` figure with rows that hold a size and whether it reaches the router. The total then follows from the rows and cannot drift away from them. Over IPv4, 1500, 1387, 1376 and 1373 stay off the router, which leaves 8. Over IPv6, 1500, 1365 and 1353 stay off it, which leaves 9. Those are the present figures, and the sizes are the ones in the present comment.

With the new check, a correct IPv4 search yields `echoes` at 8 and eight size counters at 1. The regression described above yields `echoes` at 8 as well, but it also has `echoes_icmp_1387` at 1 and lacks `echoes_icmp_1371`. The maps differ, and both sizes can be read from the message. A size sent twice would show a 2.

Setting up the counters costs two nft calls per watched size, so 48 calls for the 24 sizes. I do this once, before the loop over the two kinds of user, and only reset between runs. Setting up anew for every run would multiply the calls for no gain. Each call's status is asserted, so an nft that refuses a rule stops the test at that size instead of causing a puzzling mismatch later.

The test pins down the set of sizes and how often each arrives, not the order of arrival, which counters cannot tell. The order of the printed rows is still checked as before. The comment above the test no longer needs to list the sizes, because the rows now carry them, so it explains instead why a size stays off the router. The file's opening comment should also say that sizes are what is counted.

@@ -1,8 +1,9 @@
 // quarnel-cli over IPv6 on the test network that tests/netns/with-path.sh
 // makes, as root on a raw socket and as an ordinary user on a ping socket;
-// and what a search puts on the wire, counted on the router.
+// and which sizes a search puts on the wire, counted on the router.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,22 +101,36 @@
   }
 }
 
+// ICMP of one IP version as nft calls it, and the bytes of IP and ICMP
+// header that an echo request has before its payload.
+struct Protocol {
+  const char* name;
+  int header;
+};
+constexpr Protocol kIcmp = {"icmp", 28};
+constexpr Protocol kIcmpv6 = {"icmpv6", 48};
+
 // Counts the echo requests from the client that reach the router, for as
-// long as the object lives.
+// long as the object lives: all of them together, and those of each watched
+// payload size apart.
 class EchoRequestCounter {
  public:
+  // Packets by the name of their counter, without the counters at zero.
+  using Counts = std::map<std::string, long>;
+
+  // The counter of all echo requests, of both families and any size.
+  static constexpr const char* kAll = "echoes";
+  // The counter of the echo requests with `size` payload bytes.
+  static std::string NameFor(const Protocol& protocol, int size) {
+    return std::string(kAll) + "_" + protocol.name + "_" + std::to_string(size);
+  }
+
   EchoRequestCounter() {
     ok_ = Nft({"add", "table", "inet", kTable}).status == 0 &&
-          Nft({"add", "counter", "inet", kTable, "echoes"}).status == 0 &&
           Nft({"add", "chain", "inet", kTable, "prerouting",
                "{ type filter hook prerouting priority -300 ; }"})
                   .status == 0 &&
-          Nft({"add", "rule", "inet", kTable, "prerouting", "icmp", "type", "echo-request",
-               "counter", "name", "echoes"})
-                  .status == 0 &&
-          Nft({"add", "rule", "inet", kTable, "prerouting", "icmpv6", "type", "echo-request",
-               "counter", "name", "echoes"})
-                  .status == 0;
+          AddCounter(kAll) && AddRule(kIcmp, {}, kAll) && AddRule(kIcmpv6, {}, kAll);
   }
   ~EchoRequestCounter() { Nft({"delete", "table", "inet", kTable}); }
   EchoRequestCounter(const EchoRequestCounter&) = delete;
@@ -123,16 +138,33 @@
 
   bool Ok() const { return ok_; }
 
-  // The echo requests since the last call, of both families; -1 when the
-  // counter cannot be read.
-  long Take() {
-    const Finished listed = Nft({"reset", "counters", "table", "inet", kTable});
-    for (const std::string& line : listed.out) {
-      const std::size_t at = line.find("packets ");
-      if (at != std::string::npos)
-        return std::stol(line.substr(at + 8));
-    }
-    return -1;
+  // From now on counts the echo requests with `size` payload bytes apart,
+  // too; false when nft refuses. The router sees whole IP packets, so the
+  // length to look for includes the header.
+  bool Watch(const Protocol& protocol, int size) {
+    const std::string name = NameFor(protocol, size);
+    return AddCounter(name) &&
+           AddRule(protocol, {"meta", "length", std::to_string(size + protocol.header)}, name);
+  }
+
+  // The echo requests since the last call; empty when there were none or
+  // the counters cannot be read.
+  Counts Take() {
+    // For each counter: counter <name> { packets <number> bytes <number> }
+    std::istringstream words(Nft({"reset", "counters", "table", "inet", kTable}).OutText());
+    Counts counts;
+    std::string word;
+    std::string name;
+    while (words >> word) {
+      if (word == "counter") {
+        words >> name;
+      } else if (word == "packets") {
+        long packets = 0;
+        if (words >> packets && packets != 0)
+          counts[name] = packets;
+      }
+    }
+    return counts;
   }
 
  private:
@@ -142,35 +174,58 @@
                 {"/usr/sbin/ip", "netns", "exec", Variable("QUARNEL_NS_ROUTER"), "/usr/sbin/nft"});
     return RunToEnd(args);
   }
+  static bool AddCounter(const std::string& name) {
+    return Nft({"add", "counter", "inet", kTable, name}).status == 0;
+  }
+  // Has `counter` count the echo requests of `protocol` that `match` fits.
+  static bool AddRule(const Protocol& protocol, const std::vector<std::string>& match,
+                      const std::string& counter) {
+    std::vector<std::string> args = {"add",         "rule", "inet",        kTable, "prerouting",
+                                     protocol.name, "type", "echo-request"};
+    args.insert(args.end(), match.begin(), match.end());
+    args.insert(args.end(), {"counter", "name", counter});
+    return Nft(args).status == 0;
+  }
   bool ok_ = false;
 };
 
 // The rows of a search are those of a path that answers consistently, and
 // the sizes above the router's reported next-hop MTU are not sent again:
-// of the twelve rows over IPv4 only 782, 1141, 1320, 1410 (which draws the
-// report), 1365, 1370, 1371 and 1372 reach the router; over IPv6 782, 1141,
-// 1320, 1410, 1342, 1347, 1350, 1351 and 1352.
+// 1410 draws the report, and of the rows after it only those that fit into
+// 1400 bytes with their header reach the router. 1500 does not get there
+// either, as the client's own link refuses it. Each size that does reach
+// the router comes once.
 TEST_F(OnTestPath6, SearchesKeepTheirRowsAndSendNoSizeTheRouterRuledOut) {
   EchoRequestCounter counter;
   ASSERT_TRUE(counter.Ok()) << "nft (Debian package nftables) could not set up the counter";
   struct Case {
     const char* variable;
-    std::vector<std::string> sizes;
+    struct Row {
+      int size;
+      bool reaches_router;
+    };
+    Protocol protocol;
+    std::vector<Row> rows;
     std::string advice;
-    long echoes;
   };
   const Case cases[] = {
       {"QUARNEL_SERVER",
-       {"1500", "782", "1141", "1320", "1410", "1365", "1387", "1376", "1370", "1373", "1371",
-        "1372"},
-       "Use 1372+28=1400 for MaxMTU",
-       8},
+       kIcmp,
+       {{1500, false}, {782, true}, {1141, true}, {1320, true}, {1410, true}, {1365, true},
+        {1387, false}, {1376, false}, {1370, true}, {1373, false}, {1371, true}, {1372, true}},
+       "Use 1372+28=1400 for MaxMTU"},
       {"QUARNEL_SERVER6",
-       {"1500", "782", "1141", "1320", "1410", "1365", "1342", "1353", "1347", "1350", "1351",
-        "1352"},
-       "Use 1352+48=1400 for MaxMTU",
-       9},
-  };
+       kIcmpv6,
+       {{1500, false}, {782, true}, {1141, true}, {1320, true}, {1410, true}, {1365, false},
+        {1342, true}, {1353, false}, {1347, true}, {1350, true}, {1351, true}, {1352, true}},
+       "Use 1352+48=1400 for MaxMTU"},
+  };
+  // The sizes that must not arrive are watched too, so that a failure names
+  // the one that did.
+  for (const Case& c : cases) {
+    for (const Case::Row& row : c.rows)
+      ASSERT_TRUE(counter.Watch(c.protocol, row.size)) << c.variable << " " << row.size;
+  }
   for (const Way& way : BothWays()) {
     SCOPED_TRACE(way.who);
     SetPingGroupRange(way.ping_group_range);
@@ -179,15 +234,23 @@
       counter.Take();
       const Finished run = RunToEnd(Cli(way.prefix, {"mtu", Variable(c.variable)}));
       EXPECT_EQ(run.status, 0) << run.err;
-      ASSERT_EQ(run.out.size(), 1u + c.sizes.size());
-      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      ASSERT_EQ(run.out.size(), 1u + c.rows.size());
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
         std::istringstream row(run.out[i + 1]);
         std::string size;
         std::getline(row, size, '\t');
-        EXPECT_EQ(size, c.sizes[i]) << i;
+        EXPECT_EQ(size, std::to_string(c.rows[i].size)) << i;
       }
       EXPECT_NE(run.out.back().find(c.advice), std::string::npos) << run.out.back();
-      EXPECT_EQ(counter.Take(), c.echoes);
+
+      EchoRequestCounter::Counts expected;
+      for (const Case::Row& row : c.rows) {
+        if (!row.reaches_router)
+          continue;
+        ++expected[EchoRequestCounter::kAll];
+        ++expected[EchoRequestCounter::NameFor(c.protocol, row.size)];
+      }
+      EXPECT_EQ(counter.Take(), expected);
     }
   }
 }
